When starting the agent service fails after its process has already been spawned, the caller gets an error but the process keeps running with nothing watching it. This happens when one of the output streams cannot be obtained, or when the log line announcing the connection cannot be sent. The leftover service can hold the port and get in the way of the next start. In these cases, please end the process before the error is returned, gently first and by force if it does not react. The error texts stay as they are, though the error may arrive a couple of seconds later. If the process cannot be ended, a warning should say so.

Once `platform::Child::spawn` has succeeded, `start_zoduz_app` owns a live process, yet three exits still follow before the health wait takes it over. Two of them return "无法获取 stdout" and "无法获取 stderr", and the third is the `KESTRO_CO_TRY_VOID` around the `send_log` call that announces the connection. Each of them simply returns the error, and the local `child` is destroyed on the way out.

Destroying a `platform::Child` does not stop the process. Its contract says that releasing the handle leaves the child running and only has it reaped in the background when it ends. So the caller hears that the start failed while the service goes on booting and probably binds its port. `wait_zoduz_healthy` is never spawned on these paths, so no health wait ever reports on that process. A second start then probably competes with the first process for the same port, unless the older one already answers the health check and gets replaced.

The remedy belongs here, because this coroutine is the only owner of the handle between the spawn and the line that moves `*child` into the wait. The caller in the start-up code just passes the result on and has no handle to act upon. I could instead make the announcement non-fatal with `report_log`, but that changes which starts succeed, and it does nothing for the two stream errors. Moving the announcement after the hand-over would not help either, since a failed send would then return an error while the health wait is already running and may still report completion.

I therefore route all three exits through one coroutine, `abandon_start`, which takes the child and the error text, ends the process and returns that text unchanged. The ending itself sits in a plain function, `end_service`. It sends `SIGTERM` first, because the service may have started processes of its own and deserves the chance to take them down. If the process has not ended within `stop_grace`, which is 2000 ms, it gets `SIGKILL` and is then reaped. Waiting for the exit, instead of only signalling, matters for a retry: by the time the caller sees the error, the process itself has normally gone and no longer holds the port.

`Child::wait_for` and `Child::wait` block their thread, and this coroutine runs on an event loop that other work shares. I run `end_service` through `app.runtime().run_blocking`, which executes it on the blocking pool and resumes the coroutine with the result. The lambda refers to `service`, which is a by-value parameter of `abandon_start`, so it lives in the suspended coroutine's frame for as long as the blocking call needs it.

Take a failed announcement, where `send_log` returns "无法发送日志事件: X". Under the present lines the macro returns exactly that text, and the process carries on without an owner. Under the new lines the same text comes back, but only after the process has received `SIGTERM` and ended. A service that reacts at once costs almost no delay, whereas one that ignores `SIGTERM` is killed after 2000 ms, so the error arrives roughly two seconds later than today.

A process that has already ended by itself, say with exit code 1, needs no special handling. `Child::kill` counts an ended child as success, and `wait_for` then delivers its status at once, so `end_service` returns without reaching `SIGKILL`. If a signal or a wait does fail, the original error must still be the one that the caller gets, because it explains why the start was given up. The second problem goes out as a "WARN" line through `report_log`, which writes to the log facility even when delivery to the pages is what has just failed.

The relays need no change. By the time the announcement is sent, those that could be started are detached, so they keep reading whatever the service writes while it shuts down and finish when the streams end. On the stream errors no relay has been started yet. A service that blocks on unread output during that time is still covered by the forced kill. The success path does the same as before: the announcement goes out, and the child moves into `wait_zoduz_healthy`.

A test should let the executable record its process id, make the announcement fail after the spawn, and check that the returned text is the send error and that the process no longer exists. A second case with a script that ignores `SIGTERM` should pin down the forced kill. I still have to check how a test can best make that one send fail. The stream errors are hard to provoke from outside, but they share `abandon_start`, so the same cases cover the ending for them too.

@@ -2,11 +2,14 @@
  * Replaces a service instance that answers the health check, spawns a new one and hands it to a
  * detached health wait. Progress runs through three points of the caller's band, and the last one
  * is where the health wait takes over. The child's two output streams are taken and given to
- * relays first, because the child itself is moved into the wait at the end.
+ * relays first, because the child itself is moved into the wait at the end. A failure between the
+ * spawn and that hand-over ends the child before the error is returned.
  */
 #include "zoduz/service_launch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 
 #include "platform/process.hpp"
 #include "util/try.hpp"
@@ -17,6 +20,35 @@
 #include "zoduz/zoduz_events.hpp"
 
 namespace kestro::zoduz {
+
+namespace {
+
+// How long a service whose start is given up may take to end after SIGTERM.
+constexpr std::chrono::milliseconds stop_grace{2'000};
+
+// Ends the service and reaps it. SIGTERM comes first, so that it can take down what it started
+// itself; a service still running after `stop_grace` is killed. Blocks until the end.
+std::expected<void, std::string> end_service(platform::Child& service) {
+  KESTRO_TRY_VOID(service.kill(SIGTERM));
+  KESTRO_TRY(ended, service.wait_for(stop_grace));
+  if (ended) return {};
+  KESTRO_TRY_VOID(service.kill(SIGKILL));
+  KESTRO_TRY_VOID(service.wait());
+  return {};
+}
+
+// Gives up a start whose process already runs: releasing the handle alone would leave the service
+// running, with its port, and nobody waiting for it. The result is always the error `reason`; a
+// process that could not be ended is only reported.
+asio::awaitable<std::expected<void, std::string>> abandon_start(shell::App& app, platform::Child service,
+                                                                std::string reason) {
+  // On the blocking pool, as the wait for the exit must not hold up the event loop.
+  auto ended = co_await app.runtime().run_blocking([&service] { return end_service(service); });
+  if (!ended) report_log(app, "WARN", "无法终止已启动的服务进程: " + ended.error());
+  co_return std::unexpected(std::move(reason));
+}
+
+}  // namespace
 
 // A band of 0 to 100 gives 5, 15 and 30. The 0.01 steps keep the points rising when the band is
 // too narrow for the fractions: 50 to 50 gives 50, 50.01 and 50.02.
@@ -57,11 +89,11 @@
   if (!child) co_return std::unexpected("启动 app 命令失败: " + child.error());
 
   // Both streams must be taken while this coroutine still owns the child; a missing one ends the
-  // start-up with an error.
+  // start-up with an error, and the process with it.
   auto out = child->take_stdout();
-  if (!out) co_return std::unexpected(std::string("无法获取 stdout"));
+  if (!out) co_return co_await abandon_start(app, std::move(*child), "无法获取 stdout");
   auto err = child->take_stderr();
-  if (!err) co_return std::unexpected(std::string("无法获取 stderr"));
+  if (!err) co_return co_await abandon_start(app, std::move(*child), "无法获取 stderr");
   // The service's output keeps flowing to the pages for as long as it runs.
   const RelayConfig out_config{"[kestro app] ", "INFO", false, settings.relay_line_limit};
   const RelayConfig err_config{"[kestro app] ", "ERROR", false, settings.relay_line_limit};
@@ -70,7 +102,11 @@
   if (auto relay = pipe_output_to_log(app, std::move(*out), out_config)) relay->detach();
   if (auto relay = pipe_output_to_log(app, std::move(*err), err_config)) relay->detach();
 
-  KESTRO_CO_TRY_VOID(send_log(app, "INFO", "Kestro 服务初始化成功,开始连接..."));
+  // Not KESTRO_CO_TRY_VOID: the wait does not hold the child yet, so a plain return would leave
+  // the service running.
+  if (auto sent = send_log(app, "INFO", "Kestro 服务初始化成功,开始连接..."); !sent) {
+    co_return co_await abandon_start(app, std::move(*child), std::move(sent).error());
+  }
   // The wait holds the child: a failing end of it fails the start-up at once,
   // an exit 0 (a launcher that handed the service on) lets the probes go on.
   app.runtime().spawn(wait_zoduz_healthy(app, settings, std::move(*child), points.p3, band_end));
